Every entry in the log tail carries a serial number, and a module that reads the tail needs those numbers to work out which lines are new and how many it has missed. Our shared tail check compares links and lengths but ignores the serials. Please have the tests pin the numbering down: held entries are numbered without gaps, empty lines use up no number, cutting the tail leaves the surviving entries' numbers alone, a reader can count the lines it lost, and a record of two lines gets one number per line. Server behaviour stays as it is.

The tail hands modules a list of LogTailEntry records, and serial is the one field that still means something after the lock is released. Pointers are only good until logTailUnlock, and two lines can carry the same text, so a reader that comes back later has to compare serials to know where it stopped. That makes the numbering a part of the contract worth testing in its own right.

Today snapshot copies the serial into Entry, but while it walks the list it checks only the length against the text and the newer link of the older neighbour. A tail whose entries are linked correctly but numbered wrongly gets through that walk without a failure. EmptyLineIsNotStored shows the same gap, because it ends once it has found the single entry "a" and never looks at the number that entry received.

The header is precise enough to test against. A line that is not empty becomes the newest entry with the next serial number, and after that the oldest entries beyond the capacity are freed. Two neighbours in the list must therefore differ by exactly one. I put this check into snapshot, in the branch that already handles e->older, so every test that takes a snapshot gets it without further code. It has to be an EXPECT like the ones around it, because a check that returned early would leave the log lock held.

The alternative is to assert full serial values in each test, starting from 1. I decide against that, because the tail is shared by the whole process and the first serial a test sees depends on which tests ran before it. The header says that the first serial is 1, but it does not say outright whether emptying the tail restarts the count. Each new check therefore takes a serial from a snapshot inside the same test and works with differences from it.

For empty lines I extend EmptyLineIsNotStored instead of writing a separate test, since the entry "a" is already there as a reference. Two more empty lines follow it, one with length 0 and one with length -1, and then the line "b". Suppose the hook took a number before it noticed that a line is empty, and "a" had serial 3. The present lines accept that, because they see one entry with the text "a". With the new lines "b" would arrive with serial 6 where 4 is expected, and both the check in snapshot and the explicit comparison would fail.

Cutting the tail needs its own test, because the neighbour check cannot detect a renumbering that shifts all the entries together. CutKeepsTheSerials stores "line 0" to "line 5" and keeps that snapshot for comparison. It then cuts to 4 entries and compares serial and text position by position. If the six serials are 1 to 6, the four survivors must still be 6, 5, 4 and 3, whereas a tail that renumbered them 4 to 1 would satisfy the neighbour check and fail here.

That first cut is made with an empty line, which is deliberate. The header describes logTailDone as setting the capacity to 0 and then calling the hook with an empty line, so an empty line must trim the tail even though it stores nothing. The second cut goes down to 2 with a real line, "line 6". It must take the serial after the one "line 5" has, and "line 5" must keep its own. Between them the two steps cover both ways in which the hook can trim.

SerialsShowHowManyLinesWereMissed plays the part of the reader. With a capacity of 4 it remembers the serial of the entry "seen" and then stores three lines, which still fit next to it, so the oldest entry is the remembered one and nothing is lost. Six more lines follow. The tail then holds "line 8" down to "line 5", and the oldest serial is the remembered one plus 6. Subtracting the remembered serial and 1 gives 5, which matches "line 0" to "line 4", the lines that were pushed out unread.

The last case goes through the real log. The log calls its hook once for every line of a record, with the full record prefix each time, so the text "first\nsecond" should produce two entries with two serials. I add this to FedByTheLog, after the check for "line 501", instead of starting the log again in another test, because I do not want to rest on how logInit behaves after logDone. The tail is already full at that point, so its size stays at 1000 while the newest serial rises by 2.

Both entries of that record are also checked for the prefix at offset 15, the same offset the loop above already expects for the numbered lines. The newest entry must be "second" and the one behind it "first", since the hook receives the lines in the order in which they reach the file. I leave empty lines inside a record out of this, because whether the log passes them on is a matter for the log's own tests.

The comment in SetUp has to change along the way. It gives one test leaving the capacity at 5 as the reason for setting it again. The new tests change the capacity too, and by its own description logTailDone leaves it at 0, which is the more direct reason, as SetUp calls it on the line before. The comment above snapshot and the one at the top also need to mention the serials, or they would describe less than the code checks.

Nothing here needs a new include or a helper outside the tests, as std::to_string and the existing Entry type are enough. The checks rest on what the header promises and not on internals, so a different way of storing the tail could still pass them. What they do rule out is a change that quietly breaks the arithmetic a polling module would do with the serials.

@@ -1,5 +1,5 @@
-// Tests of the in-memory log tail: the hook's copy of a line, the capacity, and the
-// tail fed by the real log next to the log file.
+// Tests of the in-memory log tail: the hook's copy of a line, the capacity, the serial
+// numbers, and the tail fed by the real log next to the log file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +25,8 @@
     std::string text;
 };
 
-// Newest first, checking the links both ways and each length against the text.
+// Newest first, checking the links both ways, each length against the text, and that the serials
+// go down by one from each entry to the next older one.
 std::vector<Entry> snapshot() {
     std::vector<Entry> out;
     // The entries may be read only until the unlock. The checks in between are EXPECT, which carry
@@ -39,6 +40,7 @@
         EXPECT_EQ(e->length, out.back().text.size()) << "length of " << out.back().text;
         if (e->older) {
             EXPECT_EQ(e, e->older->newer) << "broken newer link";
+            EXPECT_EQ(e->serial - 1, e->older->serial) << "gap in the serials";
         }
     }
     logTailUnlock();
@@ -48,7 +50,7 @@
 // Each test starts from an empty tail with the default capacity.
 class LogTail : public ::testing::Test {
 protected:
-    // The capacity is set again because CapacityAppliesWithTheNextLine leaves it at 5.
+    // The capacity is set again because logTailDone leaves it at 0 and several tests change it.
     void SetUp() override {
         logTailDone();
         logTailSetCapacity(LOG_TAIL_DEFAULT_CAPACITY);
@@ -109,6 +111,16 @@
     std::vector<Entry> tail = snapshot();
     ASSERT_EQ(1u, tail.size());
     EXPECT_EQ("a", tail[0].text);
+
+    // Nor does an empty line use up a serial: the next line stored follows on directly.
+    const uint32_t serial = tail[0].serial;
+    logTailHook(4, "PRE ", 0, "");
+    logTailHook(4, "PRE ", -1, "");
+    logTailHook(0, "", 1, "b");
+    tail = snapshot();
+    ASSERT_EQ(2u, tail.size());
+    EXPECT_EQ("b", tail[0].text);
+    EXPECT_EQ(serial + 1, tail[0].serial);
 }
 
 TEST_F(LogTail, CapacityAppliesWithTheNextLine) {
@@ -136,6 +148,57 @@
     // An empty tail gives null but the lock is still taken, so the unlock is needed here too.
     EXPECT_EQ(nullptr, logTailLock());
     logTailUnlock();
+}
+
+// An entry keeps its serial for as long as the tail holds it.
+TEST_F(LogTail, CutKeepsTheSerials) {
+    for (int i = 0; i < 6; ++i)
+        logTailHook(0, "", -1, ("line " + std::to_string(i)).c_str());
+    const std::vector<Entry> before = snapshot();
+    ASSERT_EQ(6u, before.size());
+
+    // An empty line stores nothing but still cuts the tail, which logTailDone relies on.
+    logTailSetCapacity(4);
+    logTailHook(0, "", 0, "");
+    std::vector<Entry> tail = snapshot();
+    ASSERT_EQ(4u, tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(before[i].serial, tail[i].serial) << "serial at " << i;
+        EXPECT_EQ(before[i].text, tail[i].text) << "text at " << i;
+    }
+
+    logTailSetCapacity(2);
+    logTailHook(0, "", -1, "line 6");
+    tail = snapshot();
+    ASSERT_EQ(2u, tail.size());
+    EXPECT_EQ("line 6", tail[0].text);
+    EXPECT_EQ(before[0].serial + 1, tail[0].serial);
+    EXPECT_EQ("line 5", tail[1].text);
+    EXPECT_EQ(before[0].serial, tail[1].serial);
+}
+
+// A reader that remembers the newest serial it has seen can count the lines it was too late for.
+TEST_F(LogTail, SerialsShowHowManyLinesWereMissed) {
+    logTailSetCapacity(4);
+    logTailHook(0, "", -1, "seen");
+    std::vector<Entry> tail = snapshot();
+    ASSERT_EQ(1u, tail.size());
+    const uint32_t seen = tail[0].serial;
+
+    // Three lines fit next to the one already seen, so nothing is missed.
+    for (int i = 0; i < 3; ++i)
+        logTailHook(0, "", -1, ("line " + std::to_string(i)).c_str());
+    tail = snapshot();
+    ASSERT_EQ(4u, tail.size());
+    EXPECT_EQ(seen, tail.back().serial);
+
+    // Six more push out the seen line and lines 0 to 4.
+    for (int i = 3; i < 9; ++i)
+        logTailHook(0, "", -1, ("line " + std::to_string(i)).c_str());
+    tail = snapshot();
+    ASSERT_EQ(4u, tail.size());
+    EXPECT_EQ("line 5", tail.back().text);
+    EXPECT_EQ(5u, tail.back().serial - seen - 1);
 }
 
 // The server's arrangement: the tail is the log's hook and a log file is written.
@@ -166,6 +229,17 @@
     }
     EXPECT_NE(std::string::npos, tail.back().text.find("line 501"));
 
+    // The log calls the hook for each line of a record, so each becomes an entry with the whole
+    // prefix and a serial of its own.
+    const uint32_t last = tail.front().serial;
+    logText(&facility, 2, "first\nsecond");
+    tail = snapshot();
+    ASSERT_EQ(1000u, tail.size());
+    EXPECT_EQ(last + 2, tail[0].serial);
+    EXPECT_EQ(15u, tail[0].text.find(" 2 TEST.TAIL second")) << tail[0].text;
+    EXPECT_EQ(last + 1, tail[1].serial);
+    EXPECT_EQ(15u, tail[1].text.find(" 2 TEST.TAIL first")) << tail[1].text;
+
     logDone();
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
